The stamp bar draws from half-size copies of the stamp sheets, but the tests of the shipped packs look up a copy only for the first stamp of each sheet. A lookup that gave the wrong cell for the other stamps would pass. We want each stamp's copy checked: same pack file, same column and row as the stamp, whole cell inside the image. The numbering of the half-size set should be held to the same standard as the full-size one, including numbers just outside the set. Stamps that have no half-size copy should also be covered.

The helper that compares the two stamp sets walks the sheets of `stamps` and calls `Stamp_Get_Preshrunk` once per sheet, with `s.first_id`. It then checks the sheet it receives in `twin`. The rectangle it receives in `source` is the part the stamp bar actually needs, because that is what gets cut out of the image, yet the lookup is only ever made for the first cell. The comment above the helper promises that the copy has the same cells and lies in the same file. For the stamps after the first one, nothing there backs that promise.

A worked example shows the gap. Take a sheet of 4 columns and 2 rows whose first stamp is number 9, so that it holds stamps 9 to 16. The present lines ask for stamp 9 and stop. If the half-size lookup returned the top-left cell for every stamp, stamp 14 would appear in the bar as stamp 9, and the helper would still be satisfied.

With the new lines, all eight stamps are looked up twice, once through `Stamp_Get_Info` and once through `Stamp_Get_Preshrunk`. Suppose the full sheet has cells of 96 pixels and a border of 4, and stamp 14 sits in the second column of the second row. Its rectangle starts at (104, 104), and dividing by the pitch of 100 gives column 1, row 1. The copy, with cells of 48 and a border of 2, starts at (52, 52), and dividing by 50 also gives (1, 1). The faulty lookup would give (0, 0) instead, and the two lists would differ.

I compare columns and rows rather than doubling the small rectangle and expecting the large one. Doubling is only right if the border of one sheet is exactly twice the border of the other, and I do not want to add that as a rule by accident. `a_msheet` carries its own `border` and `cellsize`, so each rectangle can be reduced to a place using the figures of its own sheet. This also avoids deciding in the test whether stamps run along rows or down columns, since only agreement between the two sheets matters.

Agreement alone is not enough, because two lookups that both returned the first cell would agree perfectly. For that reason `Find_Cells` also requires the places within a sheet to be distinct. It checks that each rectangle has the full cell size and lies inside the image, so a sheet picture that is too short for its declared rows is caught as well. The rectangle test is the one the animation case already does with `SectRect` and `EqualRect`, so I give it a name, `Inside`, and use it in both places.

Both lookups have the same signature, so `Find_Cells` takes the lookup as a function pointer, together with the image id it should lead to. That keeps the two passes identical in what they demand. The alternative is two nearly equal loops, and those tend to drift apart. The file is checked through `pixt_fd`, because an image id by itself does not say which pack the image came from.

I run the full-size pass over a whole sheet first and the half-size pass second, instead of alternating per stamp. Only the image of the sheet last used is kept resident, so alternating would probably load both images again for each stamp. With several hundred stamps when the clip art is installed, that would be needless work. It also means the image bounds must be read straight after each lookup, while that sheet is the current one, and `Find_Cells` does exactly that.

The numbering check has the same one-sidedness. The pack test keeps `expect_first` and compares it with `first_id`, but only for `stamps`. I move this into `Expect_Numbered`, which takes the stamp set, and call it for the full-size and the half-size sets. The original comparisons stay as they are, including the total at the end, and the per-category count remains in the test because the checks after it need it.

In the same walk it is cheap to ask `Stamp_Find_Sheet` for every number and confirm the sheet and the offset. The numbers just outside are worth pinning too: for a set of 24 stamps, 0 and 25 must lead to no sheet. Number 0 is the interesting one, because other lookups treat it as the custom stamp, while `Stamp_Find_Sheet` is documented not to look for it. I use `Stamp_Find_Sheet` here and not `Stamp_Get_Info`, since the latter turns an unknown number into the placeholder and would hide the answer.

`Expect_Numbered` also checks that the sheets stand in order of category and subcategory. `Recalc_Cum` is documented to sort on those two fields first, as unsigned 16-bit numbers, so I compare them as `uint16_t`. The remaining sort keys only break ties, and I leave them out of the test because nothing in this file depends on them.

Comparing `small.total` with `stamps.total` next to the existing `nsheets` comparison is a small addition with a clear meaning. If every sheet has a copy of its own with the same cells, the totals have to match. Two stamp sheets sharing one copy while another copy is left over would probably show up there.

The remaining case is a stamp with no half-size copy. `Stamp_Get_Preshrunk` is documented to use the small sheet when the packs have one, and otherwise it should behave as `Stamp_Get_Info` does. The shipped packs never exercise this, because every stamp sheet in them is expected to have a twin. I get there by loading the packs and emptying the half-size set before any image has been used. The lookup then has to lead to the stamp's own sheet, with the same cells. Building a special pack for this would need another run of the pack tools and would prove no more.

I considered also requiring every half-size copy to have visible pixels, as the loop over `Visible` does for the full-size stamps. A very thin drawing could lose its last pixels when it is halved, and nothing I know of promises otherwise, so I leave that out. The new checks therefore establish that the right cell is chosen, not that its picture is a faithful reduction.

The test that builds a pack without the clip art gets the numbering check for both sets as well. It already expects 24 stamps in 3 sheets and already calls the twin helper, so it picks up the per-stamp comparison without further work. That matters because the clip art is optional on a build machine, and this is the configuration whose exact contents are known. No existing expectation is relaxed anywhere, and the opening comment now mentions the stamps without pre-shrunk sheets.

@@ -1,6 +1,6 @@
 // The shipped stamp packs, merged as the program merges them: their stamp sets, the pre-shrunk
-// sheets of the stamp bar, the starting stamps of the canvas categories, and a pack built
-// without the clip-art package.
+// sheets of the stamp bar (and stamps that have none), the starting stamps of the canvas
+// categories, and a pack built without the clip-art package.
 #include "PaintFixture.h"
 
 #include "graphics/SysPix.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,11 +55,75 @@
         return seen;
     }
 
-    // Every stamp sheet has its half-size copy in the same file, with the same cells.
+    // Whether box lies wholly inside bounds.
+    static bool Inside(const Rect &box, const Rect &bounds) {
+        Rect common;
+        return SectRect(box, bounds, common) && EqualRect(common, box);
+    }
+
+    // The set's sheets stand in order of category and subcategory, their stamps are numbered
+    // from 1 without a gap, and each number leads to its own cell.
+    static void Expect_Numbered(a_stamp_set set) {
+        const a_msheet_table &table = merged_stam[set];
+        int16_t expect_first = 1;
+        std::pair<uint16_t, uint16_t> last_group{0, 0};
+        for (uint16_t k = 1; k <= table.nsheets; ++k) {
+            const a_msheet &s = table.sheets[k];
+            std::pair<uint16_t, uint16_t> group{uint16_t(s.category), uint16_t(s.subcategory)};
+            EXPECT_GE(group, last_group) << s.pixt.id;
+            last_group = group;
+            EXPECT_EQ(s.first_id, expect_first);
+            for (int cell = 0; cell < s.ncells.h * s.ncells.v; ++cell) {
+                int16_t offset = -1;
+                EXPECT_EQ(Stamp_Find_Sheet(set, int16_t(s.first_id + cell), offset), &s);
+                EXPECT_EQ(offset, cell) << s.pixt.id;
+            }
+            expect_first = int16_t(expect_first + s.ncells.h * s.ncells.v);
+        }
+        EXPECT_EQ(table.total, expect_first - 1);
+        for (int id : {0, table.total + 1}) {
+            int16_t offset = -1;
+            EXPECT_EQ(Stamp_Find_Sheet(set, int16_t(id), offset), nullptr) << id;
+        }
+    }
+
+    using a_lookup = bool (*)(a_stamp_set, int16_t, a_msheet *&, Rect &);
+    using a_places = std::vector<std::pair<int, int>>; // column and row of each stamp
+
+    // Looks up every stamp of sheet s: each is a whole cell of its own in image pixt_id of the
+    // same file.
+    static void Find_Cells(a_lookup lookup, const a_msheet &s, int16_t pixt_id, a_places &places) {
+        for (int k = 0; k < s.ncells.h * s.ncells.v; ++k) {
+            const int16_t id = int16_t(s.first_id + k);
+            a_msheet *sheet = nullptr;
+            Rect cell;
+            ASSERT_TRUE(lookup(STAMP_STAMPSET, id, sheet, cell)) << "stamp " << id;
+            ASSERT_EQ(sheet->pixt_fd, s.pixt_fd) << "stamp " << id;
+            ASSERT_EQ(sheet->pixt.id, pixt_id) << "stamp " << id;
+            ASSERT_GT(sheet->cellsize.h, 0) << "stamp " << id;
+            ASSERT_GT(sheet->cellsize.v, 0) << "stamp " << id;
+            EXPECT_EQ(Rect_Width(cell), sheet->cellsize.h) << "stamp " << id;
+            EXPECT_EQ(Rect_Height(cell), sheet->cellsize.v) << "stamp " << id;
+            EXPECT_TRUE(Inside(cell, sheet->pixt.pixmap.bounds)) << "stamp " << id;
+            places.emplace_back(cell.left / (sheet->cellsize.h + sheet->border),
+                                cell.top / (sheet->cellsize.v + sheet->border));
+        }
+        std::set<std::pair<int, int>> distinct(places.begin(), places.end());
+        EXPECT_EQ(distinct.size(), places.size()) << pixt_id;
+    }
+
+    // Every stamp sheet has its half-size copy in the same file, with the same cells: the copy
+    // of each stamp stands in the stamp's own column and row.
     void Expect_Preshrunk_Twins() const {
         ASSERT_EQ(small.nsheets, stamps.nsheets);
+        EXPECT_EQ(small.total, stamps.total);
         for (uint16_t k = 1; k <= stamps.nsheets; ++k) {
             const a_msheet &s = stamps.sheets[k];
+            a_places full, half;
+            ASSERT_NO_FATAL_FAILURE(Find_Cells(Stamp_Get_Info, s, s.pixt.id, full));
+            ASSERT_NO_FATAL_FAILURE(
+                Find_Cells(Stamp_Get_Preshrunk, s, int16_t(s.pixt.id + 1), half));
+            EXPECT_EQ(half, full) << s.pixt.id;
             a_msheet *twin = nullptr;
             Rect source;
             ASSERT_TRUE(Stamp_Get_Preshrunk(STAMP_STAMPSET, s.first_id, twin, source)) << k;
@@ -74,14 +140,12 @@
 TEST_F(StampPacksTest, PacksHoldTheirStampSetsWithPreshrunkCopies) {
     Load(std::string(MORVEL_BUILD_DIR) + "/data");
     std::map<int16_t, int> per_category;
-    int16_t expect_first = 1;
     for (uint16_t k = 1; k <= stamps.nsheets; ++k) {
         const a_msheet &s = stamps.sheets[k];
         per_category[s.category] += s.ncells.h * s.ncells.v;
-        EXPECT_EQ(s.first_id, expect_first);
-        expect_first = int16_t(expect_first + s.ncells.h * s.ncells.v);
-    }
-    EXPECT_EQ(stamps.total, expect_first - 1);
+    }
+    Expect_Numbered(STAMP_STAMPSET);
+    Expect_Numbered(PRESHRUNK_STAMPSET);
     for (auto [category, n] : OWN_STAMPS) EXPECT_GE(per_category[category], n) << category;
     // With the clip art installed, a few hundred stamps in twelve categories.
     if (std::filesystem::exists("/usr/share/openclipart/png")) {
@@ -119,8 +183,7 @@
             const a_anif_spec &r = merged_anif.anif[f];
             Rect box{r.bbox_x, r.bbox_y, int16_t(r.bbox_x + r.bbox_h),
                      int16_t(r.bbox_y + r.bbox_v)};
-            Rect inside;
-            EXPECT_TRUE(SectRect(box, image.pixmap.bounds, inside) && EqualRect(inside, box)) << f;
+            EXPECT_TRUE(Inside(box, image.pixmap.bounds)) << f;
         }
         Pixt_Unlock(image);
         Pixt_Unload(image);
@@ -141,6 +204,20 @@
         EXPECT_EQ(offset, 0) << category;
     }
     EXPECT_EQ(Calc_Starting_Stamp(2110), 1); // papers: no stamps of their own
+}
+
+// Packs need not bring half-size copies: the stamp bar then gets the stamps' own sheets.
+TEST_F(StampPacksTest, StampsWithoutPreshrunkCopiesComeFromTheirOwnSheets) {
+    Load(std::string(MORVEL_BUILD_DIR) + "/data");
+    merged_stam[PRESHRUNK_STAMPSET] = a_msheet_table{}; // no image has been loaded yet
+    ASSERT_GT(stamps.nsheets, 0);
+    for (uint16_t k = 1; k <= stamps.nsheets; ++k) {
+        const a_msheet &s = stamps.sheets[k];
+        a_places full, bar;
+        ASSERT_NO_FATAL_FAILURE(Find_Cells(Stamp_Get_Info, s, s.pixt.id, full));
+        ASSERT_NO_FATAL_FAILURE(Find_Cells(Stamp_Get_Preshrunk, s, s.pixt.id, bar));
+        EXPECT_EQ(bar, full) << s.pixt.id;
+    }
 }
 
 TEST_F(StampPacksTest, WithoutTheClipArtThePackHoldsOurOwnStamps) {
@@ -157,6 +234,8 @@
     Load(out.string());
     EXPECT_EQ(stamps.total, 24);
     EXPECT_EQ(stamps.nsheets, 3);
+    Expect_Numbered(STAMP_STAMPSET);
+    Expect_Numbered(PRESHRUNK_STAMPSET);
     Expect_Preshrunk_Twins();
     for (int16_t id = 1; id <= stamps.total; ++id) EXPECT_TRUE(Visible(id)) << "stamp " << id;
     fs::remove_all(out);
